A .desktop file that is a symbolic link gets its desktop file id from the link target's location, so it neither hides nor is hidden by a same-named entry in another data directory. The id should follow the file's place under the applications folder, so IconOf respects overrides.

The id should be the path of the .desktop file below the applications folder, with slashes turned into dashes. The present code computes that path with fs::relative, which resolves symbolic links in both arguments before it compares them. A regular file inside the folder is unaffected, but a link to a file elsewhere gets an id built from the target's path. Such links are common, because package systems often export their entries that way. The class promises that an entry hides a later one with the same desktop file id, and that promise fails once the id describes the wrong file.

Take /usr/share/applications/viewer.desktop, a link to /opt/viewer/viewer.desktop, where only the file itself is a link. Today its relative path is ../../../opt/viewer/viewer.desktop, so the id becomes "..-..-..-opt-viewer-viewer.desktop". A plain viewer.desktop in the user's data directory has the id "viewer.desktop", and the two never meet. Even if the user's file is marked hidden, the linked entry probably still supplies an icon. With a purely lexical computation, both ids are "viewer.desktop". A plain kde/foo.desktop still gives "kde-foo.desktop".

I use lexically_relative, because the iterator builds each path by appending names to the applications path it was given. That path is therefore always a prefix, and no file system access is needed. Resolving only the folder and not the file would break when the folder itself is reached through a link, whereas comparing both as written handles that case. I put the computation in a small helper beside the other file helpers, so that the rule about links is stated next to the code that depends on it.

Two links in one folder that point to the same target now get separate ids, which is correct because they are separate entries. The is_regular_file check stays, so a dangling link is still skipped. A test should put a hidden viewer.desktop in the first data directory and a linked one in the second, and expect IconOf to return nullptr for the program. It should also swap the roles, with the link in the first directory, and cover an applications folder that is itself a link.

@@ -47,6 +47,18 @@
         // stat follows links, so a link to an executable regular file counts.
         return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
             && access(path.c_str(), X_OK) == 0;
+    }
+
+    // The desktop file id of a file found under an applications folder: the path relative to the
+    // folder with slashes turned into dashes, so "kde/foo.desktop" becomes "kde-foo.desktop".
+    std::string DesktopFileId(
+        const std::filesystem::path& file, const std::filesystem::path& applications)
+    {
+        // The paths are compared as written. fs::relative would follow links, and a linked entry
+        // would then be named after the place of its target.
+        std::string id = file.lexically_relative(applications).string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        return id;
     }
 
     std::string ReadFile(const std::filesystem::path& path)
@@ -103,11 +115,7 @@
          it.increment(error)) {
         if (it->path().extension() != ".desktop" || !it->is_regular_file(error))
             continue;
-        // The id is the path relative to the folder with slashes turned into dashes:
-        // "kde/foo.desktop" becomes "kde-foo.desktop".
-        std::string id = fs::relative(it->path(), applications, error).string();
-        std::replace(id.begin(), id.end(), '/', '-');
-        files.emplace_back(std::move(id), it->path());
+        files.emplace_back(DesktopFileId(it->path(), applications), it->path());
     }
     // Sorting makes the choice deterministic when "a-b.desktop" and "a/b.desktop" give the same
     // id: the smaller path is read and the other is skipped.
